The notification hub keeps advise registrations by connection number only. Reporting the save count of one object therefore examines every registration of the session under the hub's lock. An object advised several times is also listed several times for each look at the profile file. With many registrations, the work after a change grows with the square of their number, while Advise, Unadvise and saves wait for the lock. Reporting a count should cost only the registrations of that object, and a look should list each object once. Which sinks are called, how often and in which order must stay the same.

The starting point is Raise, which queues notifications for one object. It loops over the whole registrations map, skips every entry whose object differs from the one reported, and skips entries whose seenVersion is already at or above the reported version. The map is keyed by connection number, so nothing in the state leads from an object to its registrations. The loop has to walk all of them, and its comment says that it runs with lock held.

For a single save that is tolerable. The store calls Saved with one row and one version after a save, and one pass over the registrations follows. The dispatcher's look at the file is different, because it collects the object of every registration and passes that list to ReadVersions. It then probably reports each count it gets back through Raise, so one look costs roughly the number of listed objects times the number of registrations.

With 1000 registrations on 1000 different objects, that makes 1000 calls of Raise with 1000 steps each, or 1,000,000 steps. Nearly all of them only find that the object does not match. Advise and Unadvise take the same lock, so a program with many watches pays for this on its own threads and not only on the dispatcher's.

The list itself has a second flaw: it takes registration.object once per registration and does not remove repeats. Three sinks on one folder put that folder in the list three times, and ReadVersions probably queries the count for each entry. The later answers cannot change anything, because the first one has already moved seenVersion forward for all registrations of the object. The repeats are pure extra work.

Both flaws have the same cause, so I want one remedy: a second map in State, called watched, from an object to the set of its connection numbers. Raise looks the object up there and visits only those connections. I keep registrations keyed by connection, because Unadvise and the delivery of a queued connection both start from that number. Turning the main map around would only move the scan to those places.

I considered just sorting the list and removing repeats before the look. That would cure the repeated entries but leave the scan in Raise, which is the larger cost. I also considered moving the identifiers and the type into one shared record per object. The fields arrive with each Advise call, and nothing here proves that two callers always pass equal ones, so each registration keeps its own copy.

Two maps that describe the same facts can drift apart, and that is the main risk of this design. I therefore put the changes to them into two members of State, Add and Remove. Add takes the next connection number, enters it in both maps and sets added. Remove takes the connection out of both, drops the object's set when it becomes empty, and returns the sink to release. Advise and Unadvise then no longer touch the maps themselves.

The destructor is the third place that changes registrations, since it clears the map at once after gathering the sinks. It has to clear watched too, and this is more than tidiness. The dispatcher may be in the middle of a look, without the lock, when the hub goes away. If it then called Raise and still found the object in watched, registrations.at would throw for a connection that no longer exists. With both maps cleared under one hold of the lock, Raise finds no object and returns.

Order needs care, because the order of the queue is the order in which sinks are called. Walking watched directly would list objects by their number, whereas the present list follows connection numbers. The new Objects member therefore still walks registrations, and takes an object only when the connection at hand is the first one in that object's set. Each object then appears once, at the position of its oldest registration. That is where its first entry stands now, and only the first entry has any effect.

An example shows both sides. Connection 1 watches object 10 with seenVersion 3, connection 2 watches object 20 with seenVersion 5, and connection 3 watches object 10 with seenVersion 3. Another process saves object 10, so its count becomes 4. At present the list is 10, 20, 10. Raise(10, 4) passes over all three registrations and queues 1 and 3, and any call for object 20 or a second one for object 10 passes over all three again without queuing anything.

With the index, the list is 10, 20. Raise(10, 4) visits connections 1 and 3, sets both to 4 and queues them in that order. Raise(20, 5) visits connection 2 alone and finds 5 already seen. The queue holds 1 and 3 in both cases. For the 1000 separate objects from before, the million steps become 1000 lookups in watched, each followed by one registration.

Registrations can change while the dispatcher reads the file, because it releases the lock for ReadVersions. The list is a copy, so this is harmless. If the last registration of an object goes meanwhile, Remove has erased its set and Raise returns at once. If a new one for the same object comes, it is in the set and is judged by its own seenVersion, as it is by the present loop. Add sets added for every registration, including one on an object that is already watched, because its starting version may be older than the count last read.

Unadvise keeps its results. Remove gives null for an unknown connection, and Unadvise then returns false. Null cannot mean anything else, since Advise calls AddRef on the sink before it registers it. The sink is still released after the lock is dropped, which matters because Release may run the caller's code, and that code may call back into the hub. The check for null moves outside the locked block for the same reason: nothing there needs the lock.

Tests should pin behaviour rather than speed. Two sinks on one object and a third on another should each be called once after a save of their object through another session, and the two sinks in the order of their Advise calls. After one of the two is unadvised, the other must still be called. After the last one goes, a fresh Advise on the same object must work, and a second Unadvise of an old connection must return false. A hub destroyed while it watches a file that keeps changing should end cleanly, since that exercises the cleared index.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,16 +36,60 @@
   bool added = false;
   ULONG nextConnection = 1;
   std::map<ULONG, Registration> registrations;
+  // The connections that watch each object: an index of `registrations`,
+  // changed only together with it. No set in it is empty.
+  std::map<std::int64_t, std::set<ULONG>> watched;
   std::deque<ULONG> queue;  // connections with a notification due
   // The dispatcher has let go of everything but this state: joining its
   // thread takes no wait beyond its return.
   std::atomic<bool> ended{false};
 
+  // The members below are called with `lock` held.
+
+  // Keeps `registration`, whose sink reference it takes over, and returns
+  // its connection number.
+  ULONG Add(Registration registration) {
+    const ULONG connection = nextConnection++;
+    watched[registration.object].insert(connection);
+    registrations.emplace(connection, std::move(registration));
+    added = true;
+    return connection;
+  }
+
+  // Forgets the registration of `connection` and hands its sink to the
+  // caller, who releases it without the lock; null when there is none.
+  IMAPIAdviseSink* Remove(ULONG connection) {
+    const auto found = registrations.find(connection);
+    if (found == registrations.end()) return nullptr;
+    IMAPIAdviseSink* sink = found->second.sink;
+    const auto watch = watched.find(found->second.object);
+    watch->second.erase(connection);
+    if (watch->second.empty()) watched.erase(watch);
+    registrations.erase(found);
+    return sink;
+  }
+
+  // Every watched object once, in the order of their oldest registrations:
+  // the order in which a look at the file queues their notifications.
+  std::vector<std::int64_t> Objects() const {
+    std::vector<std::int64_t> objects;
+    objects.reserve(watched.size());
+    for (const auto& [connection, registration] : registrations) {
+      const std::set<ULONG>& connections = watched.at(registration.object);
+      if (*connections.begin() == connection) objects.push_back(registration.object);
+    }
+    return objects;
+  }
+
   // Queues a notification for every registration of `object` that has not
-  // seen `version`. Called with `lock` held.
+  // seen `version`, oldest first. An object no longer watched (its last
+  // registration may go while the dispatcher reads the file) queues none.
   void Raise(std::int64_t object, std::int64_t version) {
-    for (auto& [connection, registration] : registrations) {
-      if (registration.object != object || version <= registration.seenVersion) continue;
+    const auto watch = watched.find(object);
+    if (watch == watched.end()) return;
+    for (const ULONG connection : watch->second) {
+      Registration& registration = registrations.at(connection);
+      if (version <= registration.seenVersion) continue;
       registration.seenVersion = version;
       if ((registration.eventMask & fnevObjectModified) != 0) queue.push_back(connection);
     }
@@ -100,6 +145,7 @@
     state_->stop = true;
     for (auto& [connection, registration] : state_->registrations) sinks.push_back(registration.sink);
     state_->registrations.clear();
+    state_->watched.clear();  // a look in progress then raises nothing
     state_->queue.clear();
   }
   state_->wake.notify_all();
@@ -135,11 +181,9 @@
                               std::int64_t version) {
   sink->AddRef();
   std::lock_guard<std::mutex> hold(state_->lock);
-  const ULONG connection = state_->nextConnection++;
-  state_->registrations.emplace(
-      connection, State::Registration{object, objectType, std::move(entryId), std::move(parentId),
+  const ULONG connection =
+      state_->Add(State::Registration{object, objectType, std::move(entryId), std::move(parentId),
                                       eventMask, sink, version});
-  state_->added = true;
   state_->wake.notify_all();  // the dispatcher starts looking at the file
   return connection;
 }
@@ -148,11 +192,9 @@
   IMAPIAdviseSink* sink = nullptr;
   {
     std::lock_guard<std::mutex> hold(state_->lock);
-    auto found = state_->registrations.find(connection);
-    if (found == state_->registrations.end()) return false;
-    sink = found->second.sink;
-    state_->registrations.erase(found);
-  }
+    sink = state_->Remove(connection);
+  }
+  if (sink == nullptr) return false;
   sink->Release();
   return true;
 }
@@ -222,10 +264,7 @@
       // look read already, while that look did not read its count.
       if (state->added) dataVersion = -1;
       state->added = false;
-      std::vector<std::int64_t> objects;
-      for (const auto& [connection, registration] : state->registrations) {
-        objects.push_back(registration.object);
-      }
+      const std::vector<std::int64_t> objects = state->Objects();
       lock.unlock();
       std::vector<std::pair<std::int64_t, std::int64_t>> versions;
       ReadVersions(state->path, &db, &dataVersion, objects, &versions);
